A programme row can only be dragged as far as the rows in view. Dragging it past the top or bottom edge of the list does not bring further rows into sight, so moving a dance to a distant place in a long programme takes several drags with scrolling in between. The rows should scroll while the pointer is held past either edge, even when it stays still, until the list ends or the button is released. The dragged row should keep up with the pointer when the list scrolls during a drag, including at the next pointer movement after a wheel scroll.

ItemMouseDown begins a drag by giving Drag.Start the row's top and the pointer's y on the screen. ItemMouseMove then passes each new screen y to Drag.Move, swaps two entries of the row list if the index changed, and places the row controls. Nothing in that path touches the scroll position of Body, so a drag reaches only the rows that are in view when it starts.

There is a second weakness underneath. The row's top is measured on the area that holds the rows, while the pointer is measured on the screen. The two differ by a constant only while that area stands still. If the list scrolls during a drag, for example by the wheel, the distance handed to Drag.Move leaves out the scrolled amount, and the row trails the pointer by that much. Scrolling at the edge would run into this at once, so the pointer has to be measured correctly first.

I therefore convert the pointer into the frame of Rows->BodyArea, the widget inside Body that holds the rows, both at the press and on every move. RowDrag asks only for a fixed frame, and for the rows' tops this area is the natural one. I could add the scroll bar's value to the screen y instead, but mapFromGlobal gives the position directly and also accounts for any outer widget that scrolls. When nothing scrolls, both ends of the drag shift by the same constant, so the distance is the same as today.

The scroll itself happens only when the pointer is outside the viewport: above its first pixel line or below its last. A margin inside the view would be the other obvious choice, but then a slight movement while pressing the first or last row in view would scroll the list under the user. A press on a visible row lies inside the view, so an ordinary click cannot start a scroll. The step equals the distance past the edge, limited to 12 pixels either way, so a pointer just outside scrolls gently.

Scrolling on mouse moves alone would force the user to keep shaking the pointer, because a still mouse sends no events. After a step that really moved the scroll bar, I schedule the next one 40 ms later with QTimer::singleShot, using the same row and the same screen y. Both the mouse handler and the timer need the whole sequence of checking, scrolling, moving and placing, so it goes into one file-local function, DragRowTo. The form's members it uses are public, so the class declaration stays as it is.

Overlapping timers need care. If every move past the edge started its own chain of steps, the scroll would speed up with each movement. A counter, DragTurn, settles this: each call takes a new number, and a waiting step runs only if its number is still the latest. The press and the release advance the counter too, so a step left over from one drag cannot act on the next one. The form is the context object of the timer, so a step does not outlive the window.

Take a view 300 pixels high whose top is at screen y 200, with the list scrolled to 0 and able to scroll to 200. A row with its top at 280 is pressed at screen y 490, and the pointer moves to 520. Under the present lines the distance is 30, the scroll bar stays at 0, and holding the pointer there does nothing more. Under the new lines the pointer is at 320 in the view, which is 21 past the last line, so the bar goes to 12. The pointer's place on the rows' area goes from 290 to 332, a distance of 42, and the next step makes it 54.

The wheel case shows the frame change by itself. Suppose a row is pressed at screen y 400, the wheel scrolls the list down by 60, and the pointer then moves to 401. Today the distance is 1, so the row stays about 60 pixels away from the pointer on the screen. In the new frame the distance is 61, and the row is back under the pointer at that movement.

The chain has to end by itself. ScrollAtEdge compares the bar's value before and after setValue and reports false when nothing moved, so no further step is scheduled once the list reaches its end. The same holds for a programme short enough to have no scroll range: the pointer past the edge moves the row just as it does today. If the release goes to another window, the scroll still stops at the end of the list.

The rows may be built anew between two steps. DragRowTo repeats the checks the move handler has now: a drag is running, the build number matches, and the row is in the list. indexOf compares only the pointer, so a row that has since been deleted is looked up without being dereferenced. The limit of 12 pixels is also deliberately small. A row is probably taller than that, so it should pass its neighbours one at a time during the scroll.

On release, NoScroll is cleared and the row is selected as before; I only advance the counter next to that. Selecting probably brings the row into view at that point, which suits a drop just past the edge. The opening comment should mention the scrolling, and the new code needs the headers for QScrollBar, QTimer and std::clamp.

A test should build a programme taller than the view, press a row, and move past the lower edge. It should find the bar advanced by no more than 12, then process events without another move and see it advance again. Releasing should stop it, and the row should end further down than the first view allowed. The same is worth checking at the top edge. Two more cases matter: a drag inside the view leaves the bar alone, and setting the bar by hand during a drag brings the row to the pointer at the next move.

@@ -1,5 +1,6 @@
 // Pressing, dragging and releasing programme rows: a press selects the row
-// (Ctrl and Shift mark several), a drag moves it among its neighbours, a
+// (Ctrl and Shift mark several), a drag moves it among its neighbours and
+// scrolls the rows while the pointer is past the top or bottom of the view, a
 // second press soon after the first shows the dance, and a press on a date
 // column shows the event of that day.
 
@@ -14,12 +15,30 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 double NowDays() { return double(Now().toMSecsSinceEpoch()) / 86400000.0; }
 
+// A drag past the edge of the view scrolls by at most so many pixels a step,
+// and takes the next step after so many milliseconds.
+constexpr int DragScrollStep = 12;
+constexpr int DragScrollMs = 40;
+// Counts the steps of the drags: a waiting step that is not the latest is
+// dropped.
+int DragTurn = 0;
+
 int PointerY(const QMouseEvent *event) { return qRound(event->globalPosition().y()); }
+
+// The pointer (at pointerY on the screen) in the frame of the rows' tops,
+// which holds while the rows scroll.
+int PointerOnRows(const ProgrammeRows *rows, int pointerY) {
+    return rows->BodyArea->mapFromGlobal(QPoint(0, pointerY)).y();
+}
 
 QList<DragRow> Spans(const QList<TItem *> &rows) {
     QList<DragRow> spans;
@@ -31,6 +50,43 @@
 void PlaceRows(const QList<TItem *> &rows, const QList<DragRow> &spans) {
     for (qsizetype i = 0; i < rows.size() && i < spans.size(); ++i)
         if (rows[i]->y() != spans[i].top) rows[i]->move(rows[i]->x(), spans[i].top);
+}
+
+// Scrolls a step when the pointer is above or below the view; true when the
+// rows moved.
+bool ScrollAtEdge(const QScrollArea *body, int pointerY) {
+    const QWidget *view = body->viewport();
+    const int y = view->mapFromGlobal(QPoint(0, pointerY)).y();
+    int past = 0;
+    if (y < 0) past = y;
+    else if (y >= view->height()) past = y - view->height() + 1;
+    QScrollBar *bar = body->verticalScrollBar();
+    const int before = bar->value();
+    if (past != 0) bar->setValue(before + std::clamp(past, -DragScrollStep, DragScrollStep));
+    return bar->value() != before;
+}
+
+// The dragged row follows the pointer. While that scrolls the rows, the next
+// step comes by itself, the pointer taken to stay where it is.
+void DragRowTo(TOrgForm *form, TItem *row, int pointerY) {
+    ProgrammeRows *shown = form->Rows;
+    if (!form->Drag.dragging || form->Drag.rowsBuild != shown->Builds) return;
+    QList<TItem *> &rows = shown->ItemList;
+    const int index = int(rows.indexOf(row));
+    if (index < 0) return;
+    const int turn = ++DragTurn;
+    const bool scrolled = ScrollAtEdge(shown->Body, pointerY);
+    QList<DragRow> spans = Spans(rows);
+    const int now = form->Drag.Move(spans, index, PointerOnRows(shown, pointerY));
+    if (now != index) {
+        rows.swapItemsAt(index, now);
+        shown->ThisIndex = now;
+    }
+    PlaceRows(rows, spans);
+    if (!scrolled) return;
+    QTimer::singleShot(DragScrollMs, form, [form, row, pointerY, turn] {
+        if (turn == DragTurn) DragRowTo(form, row, pointerY);
+    });
 }
 
 } // namespace
@@ -61,7 +117,8 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     Rows->KeepSelection = ctrl || shift;
     Rows->SelectItem(row);
-    Drag.Start(row->y(), PointerY(event));
+    ++DragTurn;
+    Drag.Start(row->y(), PointerOnRows(Rows, PointerY(event)));
     Drag.rowsBuild = Rows->Builds;
     row->raise();
     if (ctrl) {
@@ -72,22 +129,13 @@
 }
 
 void TOrgForm::ItemMouseMove(TItem *row, QMouseEvent *event) {
-    if (!Drag.dragging || !event || Drag.rowsBuild != Rows->Builds) return;
-    QList<TItem *> &rows = Rows->ItemList;
-    const int index = int(rows.indexOf(row));
-    if (index < 0) return;
-    QList<DragRow> spans = Spans(rows);
-    const int now = Drag.Move(spans, index, PointerY(event));
-    if (now != index) {
-        rows.swapItemsAt(index, now);
-        ThisIndex = now;
-    }
-    PlaceRows(rows, spans);
+    if (event) DragRowTo(this, row, PointerY(event));
 }
 
 void TOrgForm::ItemMouseUp(TItem *row, QMouseEvent *event) {
     if (!event || event->button() != Qt::LeftButton || !Drag.dragging) return;
     QList<TItem *> &rows = Rows->ItemList;
+    ++DragTurn; // no scroll step after the release
     Rows->NoScroll = false;
     if (!rows.contains(row) || Drag.rowsBuild != Rows->Builds) {
         // The rows were built anew meanwhile: they lie where they were built.
